The UV generator tests read back only the u of vertex 0 or vertex 3. A generation that fills the remaining corners wrongly, or a skipped one that still writes elsewhere in the layer, therefore goes unnoticed. Please have these tests judge all four corners. They should also cover situations the modifier's interface promises but nothing exercises: coordinates following moved vertices once a change flag is raised, a generation that cannot run yet staying due, two generators in one chain, and more change flag and texture transform cases. Existing expectations must stay at least as strict.

The job of these tests is to say when texture coordinates are written and when they are left alone. The evidence they use is narrower than that. `U` copies one u and v pair out of the mesh and returns just the u, and the checks call it for vertex 3 in most places and for vertex 0 after the texture transform. Vertices 1 and 2 are never looked at in those checks, and no v is either.

That leaves two kinds of mistake open. If a generation wrote the right u at vertex 3 and left vertex 1 at 0, `EXPECT_FLOAT_EQ(U(3), 0.99f)` would still hold. In the other direction, the branch of the table for cases that must not generate compares only `U(3)` with 0. Its comment says the zero written by `ClearLayer` must still be there, but the check would accept a stray write to any of the other seven floats of the layer.

So the first thing I want is to read the whole layer at once. `Coordinates` returns the eight floats of layer 0 in vertex order, and `U` becomes a lookup into that result, so the existing calls keep their meaning. It still has to respect the stride and still has to copy bytes instead of casting. `Next` on the iterator already advances by the stride, so the pointer arithmetic goes away without losing either property.

On top of that I want one comparison for the four u values, `ExpectU`. The expected values follow from what the test already states: x = 0 gives 0.01 and x = 1 gives 0.99. Reading x in vertex order gives 0, 1, 0, 1, so `kSquareU` is 0.01, 0.99, 0.01, 0.99. For a case that must not generate, the whole array is compared exactly with `kCleared`, which includes the old comparison for vertex 3 and adds the other floats.

The comparison for generated values needs a margin, not `EXPECT_FLOAT_EQ`. With a 1 in `m[3]`, vertex 3 goes from 0.99 to -0.01. The rounding error of a number near 0.99 is then carried into a result about a hundred times smaller, where it can amount to many units in the last place. The check on vertex 0 does not have this problem, because 0.01 - 1 stays close to 1 in size. I use 1e-5 for the four-corner check and leave the existing `EXPECT_FLOAT_EQ` lines as they are, so nothing becomes looser.

The transform check is worth extending where it stands. Today it confirms that vertex 0 ends at 0.01 - 1, which is -0.99. With all corners read, the expected u values are -0.99, -0.01, -0.99 and -0.01. A single matrix entry feeds a single output coordinate, so each v should match the value it had before. Setting an identity matrix afterwards should bring back 0.01 and 0.99. That shows the generation works from the positions and does not pile one shift on top of the last.

The table of change flags has gaps of its own. It tries 0x02, 0x01 and 0x20 singly, while the comment above the test says that only 0x01 and 0x20 of the flags matter. Two more rows state this properly. 0x03 must generate, because 0x01 counts even in company. 0xFFFFFFDE, which is every bit except 0x01 and 0x20, must not generate. An implementation that compared the word for equality would fail the first row, and one that treated any unknown bit as a change would fail the second.

The table also has rows for layer, source and mode but none for the texture transform. I add a row that sets a shifted matrix and then an identity one, in the same manner as the existing row that moves to another layer and back. The interface says that setters schedule the generation, so the shifted matrix alone makes it due. Ending on identity means the row expects the same 0.99 as the others and leaves no shift behind for anything that follows it.

There is a subtler point about what triggers a first generation. The model data's change-flag word is 0xFFFFFFFF at creation, and that contains both 0x01 and 0x20. Unless a test clears the word, a first `Render` may generate because of the flags, and the modifier's own dirty state is not really what is being tested. The new test for a generation that stays due therefore sets the flags to 0 first, so that only the dirty state can ask for the work.

That test covers the two reasons the header gives for `IFX_E_NOT_SET_UP`: no generator and no model data. In both cases `IsDirty` should still be 1 afterwards and the layer should still be all zeros. Once the scene graph and the data source are both in place, the next `Render` should write the four corners and bring `IsDirty` to 0. The result code cannot tell these states apart, because drawing also fails with `IFX_E_NOT_SET_UP` here, so the coordinates and the dirty state have to carry the proof.

For geometry, raising a flag on an unchanged square proves only that something ran. I want the positions to change as well. The choice of positions matters: I should not rely on how the mapper would treat a square of a different size, which still has to be checked in the generator itself. Moving vertex 1 to x = 0.75 and vertex 2 to x = 0.25 keeps the extent and the centre as they are. The linear mapping then gives 0.01 + 0.98 × 0.75 = 0.745 and 0.01 + 0.98 × 0.25 = 0.255. Before the flag is raised, the old 0.01, 0.99, 0.01, 0.99 must remain, and after `AddChangeFlags(0x01)` the new values must appear.

The last gap is the chain. `Render` is documented to generate and then hand the drawing on, and the modifier base passes the same data source to the next link. A second UV generator is the simplest honest next link, since no fake is needed and its own dirty state can be read. If the tail holds the shifted matrix, the layer must end at -0.99 and -0.01, because the tail writes after the head. While the head has no scene graph, the tail must not be reached at all: it stays dirty and the layer stays clear. After both have run and the flags are 0, a change to the tail alone must still take effect when the head is rendered.

I considered testing generation into a second texture layer, and I leave it out. It would need a mesh with two layers, and the only attribute word used here is the fixture's 0x13, so I would be guessing at the encoding. I also leave absolute v values alone, because no existing check or comment says which way v runs. Comparing v before and after the transform needs no such assumption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ComponentRegistry.h"
@@ -25,6 +26,18 @@
 #include "SceneFakes.h"
 
 namespace {
+
+// The margin for generated coordinates. A shift by 1 takes 0.99 to -0.01, and the rounding error of
+// the larger number is then too big for a comparison in units of the smaller one.
+constexpr F32 kTolerance = 1e-5f;
+
+// Layer 0's u of the four corners after a planar generation. It follows x, which is 0 at vertices 0
+// and 2 and 1 at vertices 1 and 3.
+constexpr std::array<F32, 4> kSquareU = {0.01f, 0.99f, 0.01f, 0.99f};
+// The same with a texture transform whose m[3] is 1.
+constexpr std::array<F32, 4> kShiftedU = {-0.99f, -0.01f, -0.99f, -0.01f};
+// The u and v pairs of a layer nothing was generated into.
+constexpr std::array<F32, 8> kCleared{};
 
 
 class ModifierUVGeneratorTest : public ::testing::Test {
@@ -59,17 +72,24 @@
   // or of the drawing, not from an argument check.
   IFXRESULT Render() { return m_modifier->Render(m_layer.Get(), m_model.Get(), nullptr, 1, m_lights, m_view.Get()); }
 
-  // Layer 0's u of the square's vertex.
-  F32 U(U32 vertex) {
+  // Layer 0 as it stands: the u and v pairs of the square's four vertices, in vertex order.
+  std::array<F32, 8> Coordinates() {
     IFXMeshGroup* group = nullptr;
     m_data->GetMeshGroup(&group);
     MeshIterator coordinates;
     group->GetMesh(0)->GetTexCoordIterator(coordinates, 0);
-    F32 uv[2];
-    // Steps by the iterator's stride, since other vertex data may lie between two coordinates, and
-    // copies the bytes out instead of casting the address to a float pointer.
-    std::memcpy(uv, static_cast<U8*>(coordinates.GetPointer()) + vertex * coordinates.GetStride(), sizeof uv);
-    return uv[0];
+    std::array<F32, 8> pairs{};
+    // Next steps by the iterator's stride, since other vertex data may lie between two coordinates.
+    // The bytes are copied out instead of casting the address to a float pointer.
+    for (U32 v = 0; v < 4; ++v) std::memcpy(&pairs[2 * v], coordinates.Next(), 2 * sizeof(F32));
+    return pairs;
+  }
+  // Layer 0's u of the square's vertex.
+  F32 U(U32 vertex) { return Coordinates()[2 * vertex]; }
+  // Compares layer 0's u of all four vertices, so a generation that misses a corner is noticed.
+  void ExpectU(const std::array<F32, 4>& expected) {
+    const std::array<F32, 8> pairs = Coordinates();
+    for (U32 v = 0; v < 4; ++v) EXPECT_NEAR(pairs[2 * v], expected[v], kTolerance) << "vertex " << v;
   }
   void ClearLayer() {
     IFXMeshGroup* group = nullptr;
@@ -148,6 +168,8 @@
   // The unit square is mapped slightly inside the texture: x = 0 gives u = 0.01 and x = 1 gives
   // 0.99.
   EXPECT_FLOAT_EQ(U(3), 0.99f);
+  ExpectU(kSquareU);
+  const std::array<F32, 8> before = Coordinates();
   // The dirty state is cleared by the generation itself, even though the drawing after it failed.
   EXPECT_EQ(Modifier().IsDirty(), 0u);
 
@@ -159,6 +181,16 @@
   EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
   // Vertex 0 had u = 0.01, and the 1 in the matrix is subtracted, which gives -0.99.
   EXPECT_FLOAT_EQ(U(0), 0.01f - 1.0f);
+  // The other corners move by the same amount, and v is left where it was.
+  ExpectU(kShiftedU);
+  const std::array<F32, 8> after = Coordinates();
+  for (U32 v = 0; v < 4; ++v) EXPECT_NEAR(after[2 * v + 1], before[2 * v + 1], kTolerance) << "vertex " << v;
+
+  // Each generation starts from the positions, so the identity takes the shift back completely.
+  Matrix4x4 identity;
+  ASSERT_EQ(m_modifier->SetTextureTransform(&identity), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ExpectU(kSquareU);
 }
 
 // Once generated, only a change of the settings or a change flag 0x01 or
@@ -178,6 +210,8 @@
       {"flag 0x02", 0x02, nullptr, false},
       {"flag 0x01", 0x01, nullptr, true},
       {"flag 0x20", 0x20, nullptr, true},
+      {"flag 0x01 beside another", 0x03, nullptr, true},
+      {"every flag but 0x01 and 0x20", 0xFFFFFFDEu, nullptr, false},
       {"same layer", 0, [](IFXModifierUVGenerator& m) { return m.SetTextureLayer(0); }, false},
       {"other layer and back", 0,
        [](IFXModifierUVGenerator& m) {
@@ -196,6 +230,16 @@
        false},
       {"source", 0, [](IFXModifierUVGenerator& m) { return m.SetSource(0); }, true},
       {"mode", 0, [](IFXModifierUVGenerator& m) { return m.SetMapperMode(0); }, true},
+      {"other transform and back", 0,
+       [](IFXModifierUVGenerator& m) {
+         // Ends on the identity, so the coordinates expected are those of the other cases.
+         Matrix4x4 transform;
+         transform.m[3] = 1.0f;
+         m.SetTextureTransform(&transform);
+         transform = Matrix4x4();
+         return m.SetTextureTransform(&transform);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +253,11 @@
     EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
     if (c.generates) {
       EXPECT_FLOAT_EQ(U(3), 0.99f);
+      ExpectU(kSquareU);
     } else {
-      // An exact comparison, because the zero written by ClearLayer must still be there untouched.
-      EXPECT_EQ(U(3), 0.0f);
+      // An exact comparison, because the zeros written by ClearLayer must still be there untouched,
+      // in v as well as in u.
+      EXPECT_EQ(Coordinates(), kCleared);
     }
   }
   U32 layer = 9;
@@ -220,4 +266,79 @@
   EXPECT_EQ(layer, 0u);
 }
 
+// A Render that lacks the scene graph or the model data leaves the generation
+// to a later one.
+TEST_F(ModifierUVGeneratorTest, AGenerationThatCannotRunStaysDue) {
+  // Model data starts with every change flag set. Without them only the dirty state of the modifier
+  // can ask for the generation.
+  ASSERT_EQ(m_data->SetChangeFlags(0), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // no scene graph, so no generator
+  EXPECT_EQ(Modifier().IsDirty(), 1u);
+
+  ASSERT_EQ(m_modifier->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_modifier->SetDataSource(nullptr), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // no model data
+  EXPECT_EQ(Modifier().IsDirty(), 1u);
+  EXPECT_EQ(Coordinates(), kCleared);
+
+  ASSERT_EQ(m_modifier->SetDataSource(m_data.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ExpectU(kSquareU);
+  EXPECT_EQ(Modifier().IsDirty(), 0u);
+}
+
+// The coordinates follow moved vertices, but only once a change flag of the
+// model data announces the move.
+TEST_F(ModifierUVGeneratorTest, CoordinatesFollowMovedVerticesOnceFlagged) {
+  ASSERT_EQ(m_modifier->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ASSERT_EQ(m_data->SetChangeFlags(0), IFX_SUCCESS);
+
+  IFXMeshGroup* group = nullptr;
+  ASSERT_EQ(m_data->GetMeshGroup(&group), IFX_SUCCESS);
+  MeshIterator positions;
+  ASSERT_EQ(group->GetMesh(0)->GetPositionIterator(positions), IFX_SUCCESS);
+  // Vertices 1 and 2 move inwards. The ends and the centre in x stay, so x still maps to
+  // 0.01 + 0.98 x.
+  const F32 moved[4] = {0.0f, 0.75f, 0.25f, 1.0f};
+  // x is the first float of a position, so y and z are not touched.
+  for (const F32& x : moved) std::memcpy(positions.Next(), &x, sizeof x);
+
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ExpectU(kSquareU);
+  ASSERT_EQ(m_data->AddChangeFlags(0x01), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ExpectU({0.01f, 0.745f, 0.255f, 0.99f});
+}
+
+// Two generators in one chain write the same layer in chain order, so the
+// settings of the last one show.
+TEST_F(ModifierUVGeneratorTest, TheNextLinkGeneratesAfterTheHead) {
+  IFXPtr<IFXModifierUVGenerator> tail = Make<IFXModifierUVGenerator>(CID_CIFXModifierUVGenerator);
+  const CIFXModifierUVGenerator& tailState = *static_cast<CIFXModifierUVGenerator*>(tail.Get());
+  Matrix4x4 transform;
+  transform.m[3] = 1.0f;
+  ASSERT_EQ(tail->SetTextureTransform(&transform), IFX_SUCCESS);
+  ASSERT_EQ(tail->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
+  ASSERT_EQ(m_modifier->AppendModifier(tail.Get()), IFX_SUCCESS);
+
+  // The head has no scene graph yet and fails before it hands the drawing on.
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);
+  EXPECT_EQ(tailState.IsDirty(), 1u);
+  EXPECT_EQ(Coordinates(), kCleared);
+
+  ASSERT_EQ(m_modifier->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  EXPECT_EQ(Modifier().IsDirty(), 0u);
+  EXPECT_EQ(tailState.IsDirty(), 0u);
+  ExpectU(kShiftedU);
+
+  // A change of the tail alone is picked up through a head that has nothing to generate.
+  ASSERT_EQ(m_data->SetChangeFlags(0), IFX_SUCCESS);
+  transform = Matrix4x4();
+  ASSERT_EQ(tail->SetTextureTransform(&transform), IFX_SUCCESS);
+  EXPECT_EQ(Render(), IFX_E_NOT_SET_UP);  // drawing needs the scene graph's palettes
+  ExpectU(kSquareU);
+}
+
 }  // namespace
